In the replacement parser, reporting a fault and moving past the faulty text are separate steps. Each error branch for a `$` reference states the extent of the bad text once for the diagnostic and again for the parse position. The two must agree, or the parser would reread text it has already reported, or skip text it has not. Please simplify this so that the extent of a reference is given once and the reported range and the skipped range cannot drift apart. Pieces, diagnostics, offsets, lengths and messages must all stay exactly as they are.

`dollar()` saves `m_at` in `start` and passes it around as the offset of whatever it finds. `fault` only appends a diagnostic, so each branch that calls it has to move `m_at` itself. The unclosed `${` branch reports length 2 and then adds 2. The unknown-name branch reports `int(close) + 1 - start` and then assigns `int(close) + 1`. The last branch reports length 1 and then increments. `group` does the same with a `start` and `end` pair: it reports `end - start` and sets `m_at = end`.

Today these pairs all agree, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand in four places. If someone changes a reported length and forgets the position, the diagnostic underlines one stretch of text while the parser resumes somewhere else. If the advance is forgotten altogether, `m_at` stays on the same `$`, and the parser probably never gets past it.

What makes the simplification safe is that `start` never differs from `m_at` when it is used. `dollar()` sets it first, and nothing in the function moves `m_at` before a call to `fault` or `group`. `group` also calls `fault` before it assigns `m_at`. The offset parameter therefore always carries the current position, and the advance always equals the reported length. So `fault` can take just a length and a message, report at `m_at`, and then add the length to `m_at`. `group` can take a length in place of the two positions.

I prefer this to keeping `start` and `end` and adding a helper that performs both steps, because that would still let a caller pass an offset that is not the current position. The code also already suggests the shape: `literal` is called with the text and a count, such as 2 for `$$`, and that count is probably what it consumes. With `fault` and `group` taking a length, all three follow one convention, and the error branches become single `return fault(...)` statements, in the style `dollar()` already uses for `group` and `literal`.

Take the replacement `${year}-$1` and an expression with one unnamed group. At present `close` is 6, the name is not found, the diagnostic gets offset 0 and length 7, and `m_at` is set to 7. Later the `$` at position 8 gives `end` 10, and `group(1, 8, 10)` appends the group piece and sets `m_at` to 10. Under the new form the braces give a length of 6 + 1 - 0, which is 7. `fault` reports offset 0 with length 7 and moves to 7. The second reference passes a length of 10 - 8, which is 2, and also ends at 10.

The out-of-range case needs care, because `group` now returns through `fault` and must not advance a second time. For `$12` with an expression of three groups, the present code reports offset 0, length 3 and the message `表达式只有 3 个组, 没有组 12`, then sets `m_at` to 3. In the new form `fault` does the report and the move, and the early return skips the append and the advance for a valid group. Inside `fault` the order matters too: the diagnostic must be appended before `m_at` changes, or every offset would point past the fault.

Nothing outside the parser should need to change. These are private members, and `compiledrule.cpp` goes through `parseReplacement` and `expandReplacement`, whose signatures and results stay the same. The computation of the digit count and the lookup of names keep their conditions, including the check that treats `${+1}` as a name and the one that rejects index 0.

A test should pin the diagnostics and what follows them, since that is where a slip in the position would show. Useful inputs are an unclosed `${` followed by text, an unknown name followed by a valid reference, a group number that is too high, and a lone `$` before a letter. For each one I would compare offset, length and message, and check that the pieces after the fault start directly behind the reported range.

@@ -46,7 +46,6 @@
 
     void dollar()
     {
-        const int start = m_at;
         const QChar next = m_at + 1 < m_text.size() ? m_text[m_at + 1] : QChar();
         if (next == u'$')
             return literal(QStringLiteral("$"), 2);
@@ -56,48 +55,41 @@
             // At most two digits are read, so "$123" is group 12 followed by the text "3".
             if (end < m_text.size() && m_text[end].isDigit() && m_text[end].unicode() < 0x80)
                 ++end; // $10 is group 10, never group 1 and a "0": write ${1}0 for that
-            return group(m_text.mid(m_at + 1, end - m_at - 1).toInt(), start, end);
+            return group(m_text.mid(m_at + 1, end - m_at - 1).toInt(), end - m_at);
         }
         if (next == u'{') {
             // An unclosed "${" is reported over those two characters, and parsing goes on right
             // after them.
             const qsizetype close = m_text.indexOf(u'}', m_at + 2);
-            if (close < 0) {
-                fault(start, 2, QStringLiteral("${ 没有配对的 }"));
-                m_at += 2;
-                return;
-            }
+            if (close < 0)
+                return fault(2, QStringLiteral("${ 没有配对的 }"));
+            const int length = int(close) + 1 - m_at;
             const QString name = m_text.mid(m_at + 2, close - m_at - 2);
             bool isNumber = false;
             const int number = name.toInt(&isNumber);
             // toInt accepts signs, so "${+1}" and "${-1}" are treated as names rather than
             // numbers. "${01}" is group 1.
             if (isNumber && !name.startsWith(u'+') && !name.startsWith(u'-'))
-                return group(number, start, int(close) + 1);
+                return group(number, length);
             // Index 0 is the whole match's empty name, so both a missing name and "${}" give index
             // ≤ 0 and an error.
             const qsizetype index = name.isEmpty() ? -1 : m_names.indexOf(name);
-            if (index <= 0) {
-                fault(start, int(close) + 1 - start, QStringLiteral("表达式中没有名为 \"%1\" 的组").arg(name));
-                m_at = int(close) + 1;
-                return;
-            }
-            return group(int(index), start, int(close) + 1);
+            if (index <= 0)
+                return fault(length, QStringLiteral("表达式中没有名为 \"%1\" 的组").arg(name));
+            return group(int(index), length);
         }
-        fault(start, 1, QStringLiteral("$ 后应为组号、{组名} 或 $"));
-        ++m_at;
+        fault(1, QStringLiteral("$ 后应为组号、{组名} 或 $"));
     }
 
-    void group(int number, int start, int end)
+    void group(int number, int length)
     {
         // Group 0, the whole match, is always accepted. A number above captureCount is reported
         // over the whole reference, and the parser skips past it either way.
         if (number > m_groups)
-            fault(start, end - start, m_groups == 0 ? QStringLiteral("表达式中没有组, 不能引用组 %1").arg(number)
-                                                     : QStringLiteral("表达式只有 %1 个组, 没有组 %2").arg(m_groups).arg(number));
-        else
-            m_result.pieces.append({ReplacementPiece::Kind::Group, {}, number});
-        m_at = end;
+            return fault(length, m_groups == 0 ? QStringLiteral("表达式中没有组, 不能引用组 %1").arg(number)
+                                               : QStringLiteral("表达式只有 %1 个组, 没有组 %2").arg(m_groups).arg(number));
+        m_result.pieces.append({ReplacementPiece::Kind::Group, {}, number});
+        m_at += length;
     }
 
     void backslash()
@@ -123,9 +115,12 @@
         literal(QStringLiteral("\\"), 1); // any other backslash is text
     }
 
-    void fault(int offset, int length, const QString &message)
+    // Reports the next length characters and moves past them, so the range a diagnostic names is
+    // always the range that is skipped.
+    void fault(int length, const QString &message)
     {
-        m_result.diagnostics.append({QStringLiteral("with"), offset, length, message});
+        m_result.diagnostics.append({QStringLiteral("with"), m_at, length, message});
+        m_at += length;
     }
 
     // A reference to the caller's text, so the parser must not outlive it; parseReplacement
